When the catalogue peer process goes wrong, the shared-file tests do not report it clearly. A peer that cannot start or runs out of time gives an empty reason, and the first test carries on after a failed peer run, so later checks blame the catalogue. The second test shows none of the peer's error output, and it takes whatever part of the "held 100" line has arrived as the whole line. A peer failure should end the test at that step and say how the peer failed, along with anything it wrote to stderr. The existing expectations must stay.

These tests depend on a second process, so a failure can come either from the catalogue or from the peer. The present code separates the two poorly. `runPeer` does notice a peer that does not end normally with exit code 0, but it only calls `QTest::qFail` and returns an empty `QByteArray`. `qFail` records a failure without leaving the test function, and an empty result looks just like the output of a peer that printed nothing.

The first caller discards the result completely. In `otherProcessSavesWhileWeHoldAPartlyReadSet`, the `save-idiom` run is a bare statement. If that peer fails, the test goes straight on to `draw-ids` and then queries for `ItemID = 900`. That row was probably never saved, so the query would report a second failure that reads as if our connection had missed another process's write. That is exactly the defect the test exists to detect, which makes this false lead an expensive one.

The failure text is weak as well. It consists of "peer failed: " followed by the peer's stderr. A program that cannot be started has written no stderr, and a peer that hangs for 60000 ms may not have written any either. In both cases the message ends after the colon. `QProcess` knows the reason through `error()` and `errorString()`, and the exit code is available for a peer that ended by itself, but none of this reaches the message.

The second test drives its own `QProcess` and has its own version of the problem. Its `QVERIFY` calls on `waitForStarted`, `waitForReadyRead` and `waitForFinished` say only that the call returned false, and the stderr of the peer is never read. It also compares `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

The handshake in that test has a separate fault. `waitForReadyRead` returns as soon as some new data is available, which need not be a complete line, and `readLine` then returns what is buffered even without a newline. The peer probably writes its short line in one go, so this would seldom show. Still, nothing in the test ensures it, and a test about two processes should not depend on how a pipe divides its data.

I want one place that turns a `QProcess` in trouble into a test failure, and small steps for starting, reading a line and finishing that all use it. `failForPeer` takes `errorString()` when the peer is still running, failed to start or crashed, and gives the exit code otherwise. It then appends the trimmed stderr if there is any. The explicit test for `FailedToStart` matters, because such a process is in the `NotRunning` state with the default exit status and would otherwise be reported as having exit code 0.

I choose the text from the state of the process and not simply from `error()` being set. In the second test the peer may die before it reads "go", which can leave a write error on the `QProcess` object. If that error took precedence, it would hide the exit code, which says more about what happened. An ordinary non-zero exit has no useful `errorString()`, so the exit code must be formatted separately in any case.

To stop the test, the steps that produce output return `std::optional<QByteArray>`. An empty output and no output then become different things, and the test function can use `QVERIFY(....has_value())` to return. The alternative is to keep the old return type and check `QTest::currentTestFailed()` after each call, but that is easy to forget, as the discarded `save-idiom` result shows. The cost is a second, short failure entry from `QVERIFY`. `init` already accepts the same with `build`, which records its own failure and returns false, and the extra entry usefully gives the line in the test body.

Take a `save-idiom` peer that exits with code 3 and writes "cannot open" to stderr. Under the present lines the message is "peer failed: cannot open", and the test then starts the `draw-ids` peer and continues to the queries. Under the new lines the message is "peer failed: exit code 3; stderr: cannot open", and `QVERIFY` ends the test before `draw-ids` is started. If the peer program is missing altogether, the present message is just "peer failed: ", whereas the new one carries Qt's own description of why the start failed.

For the handshake, suppose "held 1" arrives first and "00" with its newline arrives a moment later. Today `readLine` returns "held 1" and the comparison with "held 100" fails although the peer is correct. `readPeerLine` keeps waiting while `canReadLine()` is false, so it returns the whole line and the comparison succeeds. If the peer ends or falls silent before the newline arrives, `waitForReadyRead` returns false and the step fails with the peer's own reason.

One detail in finishing needs care. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so calling it without a check could turn a good exit into a failure. `finishPeer` therefore accepts the `NotRunning` state first and then applies the same conditions as `runPeer` does now: a normal exit with exit code 0. The second test uses this step too, so it keeps its exit code check and gains the check on the exit status.

The time limits stay generous. One constant of 60000 ms covers starting, each wait for more of a line, and ending, so a run that starts slowly may in total take longer than today before it is given up. That does no harm on a loaded machine. When a step gives up while the peer is still running, the local `QProcess` is destroyed on return, and its destructor kills the process, as already happens now.

What the tests pin down about the catalogue must not move. The drawn ID is still compared with "251\n" including the newline, and the last output of the second peer is still compared with "seen 251 rest 250" after trimming. I do not add a test that makes the peer fail on purpose, because that would depend on how the peer treats bad commands, which still has to be checked. A useful manual check is to point `QUORVEL_CATALOGUE_PEER` at a missing program and confirm that both tests stop at their first peer step with a reason.

@@ -4,24 +4,74 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 const QString AllIdioms = QStringLiteral("select * from Item ORDER BY ItemPY ASC");
 
-// Runs the peer to its end; its stdout, or a test failure.
-QByteArray runPeer(const QString &dir, const QStringList &command)
+// How long the peer may take to start, to write more of a line, or to end.
+constexpr int PeerTimeoutMs = 60000;
+
+// Records a test failure that says how the peer failed and what it wrote to stderr.
+void failForPeer(QProcess &peer)
+{
+    QString reason;
+    // A peer that never started counts as not running, with a normal exit and code 0.
+    if (peer.state() != QProcess::NotRunning || peer.error() == QProcess::FailedToStart ||
+        peer.exitStatus() != QProcess::NormalExit)
+        reason = peer.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(peer.exitCode());
+    const QString said = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QLatin1String("; stderr: ") + said;
+    QTest::qFail(qPrintable(QLatin1String("peer failed: ") + reason), __FILE__, __LINE__);
+}
+
+// The steps of a peer's run. Each records a test failure and gives false or no value when the
+// peer does not do its part, so that the test can end there.
+[[nodiscard]] bool startPeer(QProcess &peer, const QString &dir, const QStringList &command)
+{
+    peer.start(QStringLiteral(QUORVEL_CATALOGUE_PEER), QStringList{dir} + command);
+    if (peer.waitForStarted(PeerTimeoutMs))
+        return true;
+    failForPeer(peer);
+    return false;
+}
+
+// One whole line of the peer's stdout, however many pieces it arrives in.
+[[nodiscard]] std::optional<QByteArray> readPeerLine(QProcess &peer)
+{
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(PeerTimeoutMs)) {
+            failForPeer(peer);
+            return std::nullopt;
+        }
+    }
+    return peer.readLine();
+}
+
+// Waits for the peer's end; the stdout not read so far.
+[[nodiscard]] std::optional<QByteArray> finishPeer(QProcess &peer)
+{
+    // waitForFinished gives false for a peer already known to have ended.
+    const bool ended =
+        peer.state() == QProcess::NotRunning || peer.waitForFinished(PeerTimeoutMs);
+    if (!ended || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        failForPeer(peer);
+        return std::nullopt;
+    }
+    return peer.readAllStandardOutput();
+}
+
+// Runs the peer from start to end; its stdout.
+[[nodiscard]] std::optional<QByteArray> runPeer(const QString &dir, const QStringList &command)
 {
     QProcess peer;
-    peer.start(QStringLiteral(QUORVEL_CATALOGUE_PEER), QStringList{dir} + command);
-    if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit ||
-        peer.exitCode() != 0) {
-        QTest::qFail(qPrintable(QLatin1String("peer failed: ") +
-                                QString::fromUtf8(peer.readAllStandardError())),
-                     __FILE__, __LINE__);
-        return {};
-    }
-    return peer.readAllStandardOutput();
+    if (!startPeer(peer, dir, command))
+        return std::nullopt;
+    return finishPeer(peer);
 }
 
 int rowCount(qdb::ResultSet &set)
@@ -63,10 +113,14 @@
     QCOMPARE(m_catalogue->exec(QStringLiteral("UPDATE Item SET Example = 'a' WHERE ItemID = 1")),
              1);
 
-    runPeer(m_catalogue->dir(), {QStringLiteral("save-idiom"), QStringLiteral("900"),
-                                 QStringLiteral("他人的成语"), QStringLiteral("ta ren")});
-    QCOMPARE(runPeer(m_catalogue->dir(), {QStringLiteral("draw-ids"), QStringLiteral("1")}),
-             QByteArray("251\n"));
+    const auto saved =
+        runPeer(m_catalogue->dir(), {QStringLiteral("save-idiom"), QStringLiteral("900"),
+                                     QStringLiteral("他人的成语"), QStringLiteral("ta ren")});
+    QVERIFY(saved.has_value());
+    const auto drawn =
+        runPeer(m_catalogue->dir(), {QStringLiteral("draw-ids"), QStringLiteral("1")});
+    QVERIFY(drawn.has_value());
+    QCOMPARE(*drawn, QByteArray("251\n"));
 
     // Our next queries see both.
     QCOMPARE(m_catalogue->column(QStringLiteral("select * from Item WHERE ItemID = 900"),
@@ -98,11 +152,10 @@
 void tst_SharedFile::weSaveWhileTheOtherProcessHoldsAPartlyReadSet()
 {
     QProcess peer;
-    peer.start(QStringLiteral(QUORVEL_CATALOGUE_PEER),
-               {m_catalogue->dir(), QStringLiteral("hold-partly-read")});
-    QVERIFY(peer.waitForStarted());
-    QVERIFY(peer.waitForReadyRead(60000));
-    QCOMPARE(peer.readLine().trimmed(), QByteArray("held 100"));
+    QVERIFY(startPeer(peer, m_catalogue->dir(), {QStringLiteral("hold-partly-read")}));
+    const auto held = readPeerLine(peer);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->trimmed(), QByteArray("held 100"));
 
     const auto users = m_catalogue->open(
         QStringLiteral("select * from Item WHERE UserDefine = True ORDER BY ItemPY ASC"));
@@ -116,9 +169,9 @@
 
     peer.write("go\n");
     peer.closeWriteChannel();
-    QVERIFY(peer.waitForFinished(60000));
-    QCOMPARE(peer.exitCode(), 0);
-    QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("seen 251 rest 250"));
+    const auto seen = finishPeer(peer);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->trimmed(), QByteArray("seen 251 rest 250"));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedFile)
